The import fuzz target barely checks the selection step. It only compares the selection's counts with each other. A `Catalogue::select` that ignores the limit, keeps the newest events instead of the oldest, or lets through events that the filter should stop still looks correct as long as its counts agree. The target should abort when the passed count, the left-out count or the chosen events differ from what the filter, zone and limit call for. Which base map an epicentre falls on can stay the program's own judgement. Otherwise, fuzzing with filters finds crashes but misses wrong results.

The target builds a filter, a zone and a limit, calls `Catalogue::select`, and then makes two comparisons. The first aborts if `s.passed` exceeds the number of events in the read or if `s.leftOut` exceeds `s.passed`. The second aborts if the size of `s.indices` is not `s.passed - s.leftOut`. Neither comparison mentions `filter`, `zone` or `limit`, so they test whether the selection agrees with itself, not whether it answers the question it was asked.

Take a read of five events, an empty filter and a limit of 2. The right answer is five passed, three left out, and indices 0 and 1. Suppose `select` forgets the limit and returns five passed, zero left out and all five indices. Under the present lines 5 is not greater than 5, 0 is not greater than 5, and the size 5 equals 5 - 0, so the result is accepted. Indices 3 and 4 with the counts 5 and 3 are accepted too, although they are the newest events.

The filter has the same problem. With a minimum magnitude of 4.0 and three events of magnitude 3.1, unknown and 5.5, the event at index 2 should pass alone. A selection holding index 0 instead, with one passed and none left out, satisfies both comparisons. Even a negative count can slip through: three passed, minus two left out and five indices add up, because nothing bounds `leftOut` from below.

`Catalogue.h` states the conditions precisely enough to compute the right answer independently. The time condition is `from <= t < to`, where `t` is the wall clock in the written zone. Depth bounds are inclusive, and events without a depth or a magnitude do not pass the filters on those values. The limit keeps the oldest events, and indices are in time order. I can therefore build the expected list of indices by walking `r.events` in order and compare the selection with it, which covers the counts, the membership and the order together.

A lighter alternative is to walk only `s.indices` and check that each selected event satisfies the filter. That catches an event wrongly let through, but not one wrongly dropped, and it cannot tell whether the oldest events were kept. Since the full list takes a single pass over the events, the stronger comparison is worth having.

The base map is the one condition I cannot restate from the header, because it only says that the epicentre falls on map 1 to 7. Copying the map boundaries into the fuzz target would create a second definition that could drift. Instead I ask `select` for the events of that map with every other condition unset, and apply the remaining conditions to that result. This does not prove that the map test itself is right, but it does check that the map combines correctly with the box, magnitude, time, depth and limit. Before using those indices I check that they rise strictly and lie within the events, so a bad index aborts with a message instead of being used for a read out of bounds.

Unknown values need care because they are NaN, and a NaN compares false with everything. I write the magnitude and depth conditions as a negated `>=` or `<=`, so an unknown value fails a filter that is set and is ignored when the filter is unset. For the box I use its own `contains`, which already handles boxes across the 180° meridian and longitudes above 180. For the time I call `Catalogue::wallClock` with the same zone that `select` receives, so a UTC source filtered in JST is compared on the JST clock. Events of unknown time come only from the viewer's own lists according to the header, and `Catalogue::read` does not import those, so they need no case here.

For the limit, a negative value means no limit, so the number kept is the whole expected count; otherwise it is the smaller of the count and the limit. A limit of 0 keeps nothing and leaves every passing event out. In the five-event example the new lines compute a count of 5 and 2 kept, so they expect `leftOut` to be 3 and abort with "selection miscounted" on the value 0. In the magnitude example the counts and the size agree, but the expected index is 2 and the selected one is 0, so the comparison of contents aborts.

The existing guarantees remain. The expected list never holds more entries than there are events, since its indices are either the loop's own or checked to rise strictly within range. Requiring `passed` to equal that count, and `leftOut` to equal the count minus those kept, therefore implies both old bounds. I keep the size check before the content check, because `std::equal` is given only the start of the expected list and needs it to be at least as long as the selection.

The opening comment lists the promises whose breach aborts the run, so it has to mention the selection as well. The code now uses `std::equal` and names `std::vector` directly, so I include `<algorithm>` and `<vector>`. The fuzz target is itself the test here. The cases worth having in its corpus are a limit below the number of passing events, a limit of 0, events without magnitude or depth under those filters, and a map combined with another condition.

@@ -1,18 +1,60 @@
 // The catalogue import in memory: detection, the read in the format found (and, from the first
 // byte, in a format forced), a selection with filters taken from the input, and the written list.
 // Aborts when a promise breaks: a read with no events said to be read, events out of time order
-// or out of range, skipped entries miscounted, or a written line that is not twelve fields.
+// or out of range, skipped entries miscounted, a selection that is not the oldest events passing
+// the filter, up to the limit, or a written line that is not twelve fields.
 #include "catalogue/Catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void broken(const char* promise, qint64 detail = 0) {
     std::fprintf(stderr, "fuzz_import: %s (%lld)\n", promise, static_cast<long long>(detail));
     std::abort();
+}
+
+// Whether the event passes the filter, the base map aside, by the conditions Catalogue.h states.
+// An unknown magnitude or depth is NaN: the negated comparisons stop it.
+bool passes(const Catalogue::Read& r, const Catalogue::Event& e, const Catalogue::Filter& filter,
+            Catalogue::Zone zone) {
+    if (filter.box && !filter.box->contains(e.lat, e.lon)) return false;
+    if (filter.minMag && !(e.mag >= *filter.minMag)) return false;
+    if (filter.minDepth && !(e.depthKm >= *filter.minDepth)) return false;
+    if (filter.maxDepth && !(e.depthKm <= *filter.maxDepth)) return false;
+    const qint64 t = Catalogue::wallClock(r, e, zone);
+    if (filter.from && t < *filter.from) return false;
+    if (filter.to && t >= *filter.to) return false;
+    return true;
+}
+
+// The events a selection without a limit has to hold, in time order. Which base map an epicentre
+// falls on is the program's to say: a map's events are those selected by the map alone.
+std::vector<qsizetype> expectedIndices(const Catalogue::Read& r, const Catalogue::Filter& filter,
+                                       Catalogue::Zone zone) {
+    const qsizetype count = qsizetype(r.events.size());
+    std::vector<qsizetype> expected;
+    const auto take = [&](qsizetype k) {
+        if (passes(r, r.events[size_t(k)], filter, zone)) expected.push_back(k);
+    };
+    if (!filter.map) {
+        for (qsizetype k = 0; k < count; ++k) take(k);
+        return expected;
+    }
+    Catalogue::Filter mapOnly;
+    mapOnly.map = filter.map;
+    const Catalogue::Selection onMap = Catalogue::select(r, mapOnly, zone);
+    qsizetype last = -1;
+    for (const qsizetype k : onMap.indices) {
+        if (k <= last || k >= count) broken("a map's events out of order or range", k);
+        take(k);
+        last = k;
+    }
+    return expected;
 }
 
 void check(const Catalogue::Read& r, const QByteArray& input) {
@@ -53,8 +95,14 @@
     const auto zone = (byte(0) & 128) ? Catalogue::Zone::Utc : Catalogue::Zone::Jst;
 
     const Catalogue::Selection s = Catalogue::select(r, filter, zone, limit);
-    if (s.passed > qint64(r.events.size()) || s.leftOut > s.passed) broken("selection miscounted", s.passed);
-    if (qint64(s.indices.size()) != s.passed - s.leftOut) broken("selection size", qint64(s.indices.size()));
+    const std::vector<qsizetype> expected = expectedIndices(r, filter, zone);
+    const qint64 passing = qint64(expected.size());
+    const qint64 kept = limit < 0 ? passing : std::min(passing, limit);
+    if (s.passed != passing) broken("selection miscounted", s.passed);
+    if (s.leftOut != passing - kept) broken("selection miscounted", s.leftOut);
+    if (qint64(s.indices.size()) != kept) broken("selection size", qint64(s.indices.size()));
+    if (!std::equal(s.indices.begin(), s.indices.end(), expected.begin()))
+        broken("the selection is not the oldest events that pass");
     const QByteArray list = Catalogue::write(r, s, zone);
     if (QString::fromUtf8(list).toUtf8() != list) broken("the written list is not UTF-8");
     qint64 lines = 0;
